The recorded sound-mixer test measures only the peak of each burst, and only on the left side. An effect that is silent on the right, or cut off soon after it starts, would still pass. The test should also require that each recorded effect plays at the chosen level on both sides and lasts about as long as its source tone, because players would hear either fault.

The analysis of the recording reads `s[2 * i]`, the left sample of each stereo frame, and keeps one number per loud stretch, which is the largest absolute value. The later checks compare that number with the level expected for the volume. The right sample, `s[2 * i + 1]`, is never read, and the length of a stretch is never examined. `quietSince` does track the latest loud frame, but it only serves to decide when a burst has ended.

Two faults therefore get through. Take volume 255, where `mixerVolume` gives 128 and `expected` is 8000. If the left peak is 8000 and the right side is silent, the present checks see 0 dB of difference and pass. With the right side measured as well, its peak is 0, `db` returns minus infinity, the absolute value is infinite, and the check against 1.0 fails. Similarly, if a tone of 4410 samples stops after 2205 frames, it has already reached its full peak, so the present checks pass. The new length check compares about 2205 with 4410 under a tolerance of 441 frames, so it fails.

I keep a small local `Burst` record with the first and last loud frame and a peak for each side, and I detect a burst when either side exceeds 200. Running the existing loop a second time for the right side would be shorter to write, but it would produce two independent lists that have to be matched up. It would also say nothing about length. A separate test would need another recording, and this one already takes a few seconds of real time, while the data it records contains everything I need. The last loud frame replaces `quietSince`, so the 2205-frame rule for ending a burst stays as it is.

The length cannot be required to match exactly. A sine starts at zero, so the first sample or two stay at or below the threshold of 200, and slightly more of them do so at the quietest level, where `expected` is 2000. Zero crossings inside the tone do not split a burst, because they are far shorter than 2205 frames. A tolerance of 441 frames, which is 10 ms at 44100 Hz, absorbs the quiet edge and still catches a tone that is clearly shortened or stretched. The source is mono, so I expect the library to copy it equally to both sides. I still allow each side the same 1 dB margin that the left side has today, instead of demanding identical samples.

No existing check is lost. There must still be eight bursts, each left peak is still compared with `expected`, and the bursts from channel 1 and channel 0 are still compared with each other, now on the right side too. An inner `SCOPED_TRACE` names the channel, so a failure message still says which of the two bursts is wrong. The comment above the test also has to mention both sides and the full length, since it describes what the recording must prove.

@@ -135,7 +135,8 @@
 
 // Records (disk driver) an effect started while another still plays, so it lands on
 // mixer channel 1, and the same effect again alone on channel 0, at each of the five
-// levels. Both must sound at the chosen level. Takes a few seconds of real time.
+// levels. Both must sound at the chosen level, left and right, for their full length.
+// Takes a few seconds of real time.
 TEST(SoundMixer, AnEffectPlaysAtTheChosenLevelOnWhicheverChannelItLands) {
   TempFolder folder;
   fs::create_directories("mp3");
@@ -174,31 +175,45 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const int16_t* s = reinterpret_cast<const int16_t*>(bytes.data());
   size_t frames = bytes.size() / 4;
-  // Peaks of the loud stretches (left channel), split where 50 ms stay quiet.
-  std::vector<int> peaks;
-  size_t quietSince = 0;
+  // The stretches loud on either side, split where 50 ms stay quiet.
+  struct Burst {
+    size_t first, last;  // its first and last loud frames
+    int left, right;     // the peak on each side
+  };
+  std::vector<Burst> bursts;
   bool inBurst = false;
   for (size_t i = 0; i < frames; ++i) {
-    int v = std::abs(static_cast<int>(s[2 * i]));
-    if (v > 200) {
-      if (!inBurst) peaks.push_back(0);
+    int left = std::abs(static_cast<int>(s[2 * i]));
+    int right = std::abs(static_cast<int>(s[2 * i + 1]));
+    if (std::max(left, right) > 200) {
+      if (!inBurst) bursts.push_back({i, i, 0, 0});
       inBurst = true;
-      quietSince = i;
-      peaks.back() = std::max(peaks.back(), v);
-    } else if (inBurst && i - quietSince > 2205) {
+      Burst& burst = bursts.back();
+      burst.last = i;
+      burst.left = std::max(burst.left, left);
+      burst.right = std::max(burst.right, right);
+    } else if (inBurst && i - bursts.back().last > 2205) {
       inBurst = false;
     }
   }
   // Level 0 plays nothing: four levels, two bursts each.
-  ASSERT_EQ(peaks.size(), 8u) << "recorded " << frames << " frames";
+  ASSERT_EQ(bursts.size(), 8u) << "recorded " << frames << " frames";
   auto db = [](double a, double b) { return 20 * std::log10(a / b); };
   const int volumes[] = {255, 190, 126, 63};
   for (int k = 0; k < 4; ++k) {
     double expected = amplitude * mixerVolume(volumes[k]) / 128.0;
     SCOPED_TRACE("volume " + std::to_string(volumes[k]));
-    EXPECT_LT(std::abs(db(peaks[2 * k], expected)), 1.0) << "channel 1 peak " << peaks[2 * k];
-    EXPECT_LT(std::abs(db(peaks[2 * k + 1], expected)), 1.0) << "channel 0 peak " << peaks[2 * k + 1];
-    EXPECT_LT(std::abs(db(peaks[2 * k], peaks[2 * k + 1])), 1.0);
+    const Burst& overlapping = bursts[2 * k];
+    const Burst& alone = bursts[2 * k + 1];
+    for (const Burst* burst : {&overlapping, &alone}) {
+      SCOPED_TRACE(burst == &overlapping ? "channel 1" : "channel 0");
+      EXPECT_LT(std::abs(db(burst->left, expected)), 1.0) << "left peak " << burst->left;
+      EXPECT_LT(std::abs(db(burst->right, expected)), 1.0) << "right peak " << burst->right;
+      // Within 10 ms: the tone's edges are too quiet to count as loud.
+      EXPECT_NEAR(static_cast<double>(burst->last - burst->first + 1), static_cast<double>(tone.size()), 441.0);
+    }
+    EXPECT_LT(std::abs(db(overlapping.left, alone.left)), 1.0);
+    EXPECT_LT(std::abs(db(overlapping.right, alone.right)), 1.0);
   }
 }
 
